In check_connection_at, deciding whether the read-only guard applies is tangled with judging whether the address and status are acceptable, and two separate exits let a connection pass. Make the acceptance rule readable by itself, since this guard protects account snapshots. Results must stay the same.

Once READONLY is set and a root exists, check_connection_at reads the view and answers two different questions in one run of statements. The first is whether a gateway is meant to run at all, which is desiredRunning. The second is whether this host and port lead to a gateway whose status is good enough. The second answer goes into the local ready, which is tested once on the next line and returns the same empty success as the desiredRunning line above it. A reader has to put two passing exits and a four-part condition together to see when the refusal is reached.

I want the second question to be a predicate over a state::View, a host and a port, placed in the unnamed namespace because it is needed only here. The comment about the literal address belongs with that predicate, since it explains the host comparison. The guard then has one passing condition after the view is read: the gateway is not meant to run, or the connection is acceptable. Folding all the terms into a single condition inside the function would also remove the local, but it would bury the address rule among negations, so I prefer the named predicate.

The order of evaluation matters little but is easy to keep. desiredRunning is still tested first, and || skips the predicate when no gateway is meant to run. The view is still read once and passed by reference, so configuration and status come from the same reading.

Take a paper configuration with desiredRunning true and both status flags true. Host 127.0.0.1 with port 4002 passes today and still passes. Host localhost with port 4002 gets NOT_READY_FOR_READ_ONLY both before and after. With desiredRunning false, localhost passes in both forms. Tests should pin down those three cases, plus a refusal for each status flag being false by itself. No signature changes, so the snapshot code that calls check_connection is unaffected.

@@ -32,6 +32,14 @@
 poisonable::Mutex& CONTROL() {
   static poisonable::Mutex value;
   return value;
+}
+
+// Whether host and port name the gateway of the view, and its status shows it verified read-only
+// with the API session ready. Only the literal address: "localhost" or "::1" could reach some
+// other listener.
+bool serves_read_only(const state::View& shown, const std::string& host, std::uint16_t port) {
+  return host == "127.0.0.1" && port == state::port_of(shown.config.mode) && shown.status.readonlyVerified &&
+         shown.status.apiSessionReady;
 }
 
 }  // namespace
@@ -112,11 +120,7 @@
   if (!READONLY.load()) return {};
   if (!root) return std::unexpected(std::string(UNAVAILABLE));
   const auto shown = view(*root);
-  if (!shown.config.desiredRunning) return {};
-  // Only the literal address: "localhost" or "::1" could reach some other listener.
-  const bool ready = host == "127.0.0.1" && port == state::port_of(shown.config.mode) &&
-                     shown.status.readonlyVerified && shown.status.apiSessionReady;
-  if (ready) return {};
+  if (!shown.config.desiredRunning || serves_read_only(shown, host, port)) return {};
   return std::unexpected(std::string(NOT_READY_FOR_READ_ONLY));
 }
 
